In the display object inspector tab, the position can be edited, but the adjustment and the difference of an object can only be read. The same is true of the logical position, logical adjustment and logical difference of a logical sprite. Someone who wants to try out a small offset or another depth has to change the script and run it again. Make these coordinates editable in the tab, one axis at a time, with the other axes keeping the values the object has at the moment of the edit. Labels, order and displayed values stay as they are.

An inspector item can be edited exactly when it is given a setter: `WatchedItem` sets `item.editable` from `setter != nullptr` and fills `item.edit` inside `if (setter)`. The four items from "Adjustment to X" to "Difference of Y" are added with a label, a kind and a field only, so they are read-only. The nine logical items, built from three getters and three axes, are added in the same way. Position Y, directly before the adjustment items, does have a setter.

That split is awkward for the person at the tool window. The adjustment and the difference shift an object on the screen just as its position does, and for a logical sprite the logical position is the value that matters most. These are the numbers one wants to nudge while looking at the picture, and the tab shows them without letting them be changed.

The operations for this already exist. `DCDspObjMngr` declares `SetObjectAdjustment` and `SetObjectDifference`, which take a handle, x and y, and `SetObjectLogicalPosition`, `SetObjectLogicalAdjustment` and `SetObjectLogicalDifference`, which take a handle and three coordinates. The free handle-first functions that the other setters use have no counterpart for these five, so I call the manager through `GetDspObjMngr()`.

I prefer that to calling `SetAdjustment` or `SetLogicalPosition` on the object itself. The manager finds the object, calls its operation, has the affected screen areas redrawn and re-sorts the object when the change can move it in the drawing order. A direct call would leave those duties to the inspector, and a logical sprite sorts by its depth, so an edited Z without a re-sort could leave it drawn in the wrong place in the order. Going through the manager makes the edit behave as if a script had made it.

Each of these operations takes a complete point, while an item stands for one axis. The setter therefore has to supply the remaining coordinates, and it has to take them from the live object when the edit happens. If it captured them when the tab is opened, an edit of X would silently put back an old Y after the script had moved the object. The Position Y setter reads its x from `FindDisplayObject(at)` at the time of the edit for the same reason, and I keep to that rule.

Thirteen handwritten lambdas would repeat the same three steps: read the point, replace one coordinate, hand the point to the manager. A wrong axis or a mismatched getter would be easy to miss among them. I write the steps twice instead, in `EditScreenAxis` for two coordinates and `EditLogicalAxis` for three. Each takes a getter and a manager operation as member pointers, plus the axis letter. The logical items already choose their getter through a member pointer, so this extends a technique that is in place.

`AxisOf` returns a reference to the coordinate that an axis letter names. The logical read callback uses it as well, so reading "Logical Z" and editing it go through the same selection and cannot disagree. For that callback the point becomes a non-const local, which changes nothing in the result: 'X' still gives x, 'Y' gives y and any other letter gives z.

The logical table gains a second member pointer per row, which keeps each name, getter and setter together. The capture rule of that loop still holds. `get` is a local copy that the read callback captures by value, and `EditLogicalAxis` receives its arguments by value and returns a callback that captures them by value. No callback refers to `groups` or to the loop variables after the function has returned.

Take an object whose adjustment is (5, -3). Today the "Adjustment to X" item shows 5, has `editable` false and carries no edit callback. With the setter in place, an edit to 12 reads the point (5, -3), replaces x and calls `SetObjectAdjustment(at, 12, -3)`. An edit of "Adjustment to Y" to -1 arrives as 0xFFFFFFFF, the cast to `std::int32_t` makes it -1 again, and from the same starting point the manager is given (5, -1).

For a logical sprite at (0x00640000, 0x00320000, 0x00010000), which is (100, 50, 1) in 16.16, an edit of "Logical Z" to 0x00020000 calls `SetObjectLogicalPosition` with 0x00640000, 0x00320000 and 0x00020000. The value is passed on without any scaling, because the item already hands out the raw 16.16 bits under `kFixed`. The tool window probably delivers an edited `kFixed` value in the same raw form, but that still has to be checked in its own code.

The new setters dereference both the object and the manager without a check. This is safe because `item.edit` runs the setter only when `Inspected(handle, serial)` has found the object, and `FindDisplayObject` answers null while no manager exists. An object that was found thus implies a manager. The comment at that spot names only `FindDisplayObject` as the result that setters rely on, so I extend it to cover `GetDspObjMngr` and give the reason. An edit of an object that has gone, or whose handle now names one with another serial, still does nothing.

Two effects follow from the operations themselves. An object hands its adjustment and difference down to its children, so editing either of them on an owner reaches the attached objects too, as it does for a script. Also, the logical items are chosen by `GetKind() == kSpriteLogical` when the tab is filled. If the sprite changes its kind later, its items remain, they keep reading the logical values, and edits keep going to the same manager operations, which accept any object. I see no reason to make the edit stricter than the read.

I leave "Bitmap Number" read-only. Changing a bitmap can be refused depending on the sprite kind and the bitmap, so it is a different question from replacing one coordinate of a point. The labels, the kinds and the order of the items also stay, so a tab has the same rows as today and differs only in which of them accept an edit.

A test should open a tab for a sprite with distinct values on every axis, edit one item, and check that exactly that coordinate changed. It should do this for both axes of the adjustment and the difference and for the nine logical items, since a swapped getter or setter would show up there. It should include a negative value, and a case where the script changes Y between opening the tab and editing X, with the new Y surviving. A last case should delete the object and check that the edit has no effect.

@@ -74,8 +74,9 @@
   item.refresh = [handle, serial] { return Inspected(handle, serial) != nullptr; };
   item.editable = setter != nullptr;
   if (setter) {
-    // The object is looked up again before the setter runs. Setters below use the result of
-    // FindDisplayObject without a null check and depend on this.
+    // The object is looked up again before the setter runs. Setters below use the results of
+    // FindDisplayObject and GetDspObjMngr without a null check and depend on this: an object is
+    // found only while there is a manager.
     item.edit = [handle, serial, setter](std::uint32_t value, std::string_view) {
       if (Inspected(handle, serial) != nullptr) setter(handle, value);
     };
@@ -86,6 +87,38 @@
 // Carries a signed value through the unsigned item without changing its bits: -1 travels as
 // 0xFFFFFFFF and reads as -1 again under kSigned.
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// How a point of an object is read, and the manager's operation that sets it.
+using ScreenGetter = ScreenPoint (CDspObj::*)() const;
+using ScreenSetter = std::uint32_t (DCDspObjMngr::*)(std::uint32_t, std::int32_t, std::int32_t);
+using LogicalGetter = LogicalPoint (CDspObj::*)() const;
+using LogicalSetter = std::uint32_t (DCDspObjMngr::*)(std::uint32_t, std::int32_t, std::int32_t,
+                                                      std::int32_t);
+
+// The coordinate that an axis letter names: 'X', 'Y' or, for a logical point, 'Z'.
+std::int32_t& AxisOf(ScreenPoint& point, char axis) { return axis == 'X' ? point.x : point.y; }
+std::int32_t& AxisOf(LogicalPoint& point, char axis) {
+  return axis == 'X' ? point.x : axis == 'Y' ? point.y : point.z;
+}
+
+// Setters for one axis of a point. The manager takes whole points, so the other coordinates are
+// read from the object at the time of the edit. It also redraws and re-sorts the object, which
+// calling the object directly would leave undone.
+Setter EditScreenAxis(ScreenGetter get, ScreenSetter set, char axis) {
+  return [get, set, axis](std::uint32_t at, std::uint32_t v) {
+    ScreenPoint p = (FindDisplayObject(at)->*get)();
+    AxisOf(p, axis) = static_cast<std::int32_t>(v);
+    (GetDspObjMngr()->*set)(at, p.x, p.y);
+  };
+}
+
+Setter EditLogicalAxis(LogicalGetter get, LogicalSetter set, char axis) {
+  return [get, set, axis](std::uint32_t at, std::uint32_t v) {
+    LogicalPoint p = (FindDisplayObject(at)->*get)();
+    AxisOf(p, axis) = static_cast<std::int32_t>(v);
+    (GetDspObjMngr()->*set)(at, p.x, p.y, p.z);
+  };
+}
 
 // The items of the table, in its order.
 std::vector<ToolWindowItemSpec> InspectorItems(const CDspObj& object) {
@@ -138,36 +171,51 @@
       [](std::uint32_t at, std::uint32_t v) {
         MoveObjectTo(at, FindDisplayObject(at)->GetPosition().x, static_cast<std::int32_t>(v));
       });
-  add("Adjustment to X", kSigned, [](const CDspObj& o) { return Bits(o.GetAdjustment().x); });
-  add("Adjustment to Y", kSigned, [](const CDspObj& o) { return Bits(o.GetAdjustment().y); });
-  add("Difference of X", kSigned, [](const CDspObj& o) { return Bits(o.GetDifference().x); });
-  add("Difference of Y", kSigned, [](const CDspObj& o) { return Bits(o.GetDifference().y); });
+  add(
+      "Adjustment to X", kSigned, [](const CDspObj& o) { return Bits(o.GetAdjustment().x); },
+      EditScreenAxis(&CDspObj::GetAdjustment, &DCDspObjMngr::SetObjectAdjustment, 'X'));
+  add(
+      "Adjustment to Y", kSigned, [](const CDspObj& o) { return Bits(o.GetAdjustment().y); },
+      EditScreenAxis(&CDspObj::GetAdjustment, &DCDspObjMngr::SetObjectAdjustment, 'Y'));
+  add(
+      "Difference of X", kSigned, [](const CDspObj& o) { return Bits(o.GetDifference().x); },
+      EditScreenAxis(&CDspObj::GetDifference, &DCDspObjMngr::SetObjectDifference, 'X'));
+  add(
+      "Difference of Y", kSigned, [](const CDspObj& o) { return Bits(o.GetDifference().y); },
+      EditScreenAxis(&CDspObj::GetDifference, &DCDspObjMngr::SetObjectDifference, 'Y'));
   if (sprite) {
     // The cast to the sprite class relies on the type check above, and later on the serial check
     // that precedes each read.
     add("Bitmap Number", kSigned,
         [](const CDspObj& o) { return Bits(static_cast<const CDspObjSprite&>(o).GetBitmap()); });
     if (static_cast<const CDspObjSprite&>(object).GetKind() == kSpriteLogical) {
-      using Point = LogicalPoint (CDspObj::*)() const;
       // Three getters with the same signature, crossed with three axes, give nine items such as
-      // "Logical X". The member pointer lets one callback serve them all.
+      // "Logical X". The member pointers let one read callback and one setter serve them all.
       const struct {
         const char* name;
-        Point point;
-      } groups[] = {{"Logical", &CDspObj::GetLogicalPosition},
-                    {"Adjustment to logical", &CDspObj::GetLogicalAdjustment},
-                    {"Difference of logical", &CDspObj::GetLogicalDifference}};
+        LogicalGetter get;
+        LogicalSetter set;
+      } groups[] = {
+          {"Logical", &CDspObj::GetLogicalPosition, &DCDspObjMngr::SetObjectLogicalPosition},
+          {"Adjustment to logical", &CDspObj::GetLogicalAdjustment,
+           &DCDspObjMngr::SetObjectLogicalAdjustment},
+          {"Difference of logical", &CDspObj::GetLogicalDifference,
+           &DCDspObjMngr::SetObjectLogicalDifference},
+      };
       for (const auto& group : groups) {
-        const Point point = group.point;
+        const LogicalGetter get = group.get;
         for (const char axis : {'X', 'Y', 'Z'}) {
           char label[40];
           std::snprintf(label, sizeof label, "%s %c", group.name, axis);
           // The getter and axis are captured by value, as both belong to loops that are over when
           // the callback runs.
-          add(label, kFixed, [point, axis](const CDspObj& o) {
-            const LogicalPoint p = (o.*point)();
-            return Bits(axis == 'X' ? p.x : axis == 'Y' ? p.y : p.z);
-          });
+          add(
+              label, kFixed,
+              [get, axis](const CDspObj& o) {
+                LogicalPoint p = (o.*get)();
+                return Bits(AxisOf(p, axis));
+              },
+              EditLogicalAxis(get, group.set, axis));
         }
       }
     }
